The information panel places the data directory and the keyboard tables, but says nothing about the data itself. Users who want to copy between Handy and Server learn what each side holds only from the question before a copy. When the panel opens, it should show for both places which one is active or chosen for the next start, how many markets and entries it holds, and when its newest backup was made. An unconnected server should be named as such without being contacted. An open panel should follow a switch of the store. The key tables may move down.

The information panel is a column of controls at fixed heights. The last entry before the keys is `lbl_info_dir2`, placed at 346 with a height of 74, and `lbl_tastatur` follows at 430. Nothing there tells the user what the local file or the server holds. The only place here that counts both sides is `copyQuestion`, and the user sees its numbers only after starting a copy.

The pieces for an overview already exist. `countData` counts markets and entries of a named store, `countsText` turns the counts into German text, and `placeName` supplies Handy and Server. `Backups::found` lists a store's backups by name alone, newest first, so its first element gives the time I want without opening each backup. What is missing is a step that gathers this per store and a place that displays it.

I put the overview between the data directory and the key tables. The directory ends at 420, so a heading at 430 fits, followed by one card for each store and a line that compares them. `lbl_tastatur` has height 0, which means as tall as its text needs, so it must stay the last item. It moves from 430 to 737, and the labels above it keep their positions.

`TForm1` has no members for the new controls, and I want to leave the class declaration alone. The cards and labels therefore get object names, and the code that fills them looks them up below `rect_info`. The alternative is a closure holding the pointers, but `btn_infoClick` and the lamp handlers would have no way to reach it without a new field.

Reading has to tolerate failure. `copyQuestion` wraps two `countData` calls in one try block and falls back to the plain question on a `StoreError`. The overview needs the same tolerance, but per store, because an unreadable server must not hide the local counts. So I move the catch into `readCounts`, which returns an optional, and `copyQuestion` uses it too. It still counts the source first, skips the target when that fails, and returns the same question in both failure cases.

The server needs more care than the local file. If it is not the active store, the panel must not contact it, so its card only says "nicht verbunden". If it is active but `serverLost()` holds, the next use would connect again, and that attempt could keep the user waiting just for opening an information panel. In that case the card says "Verbindung unterbrochen" and nothing is asked. Counting itself can also discover the break, so I check `serverLost()` again before looking for backups, which would otherwise trigger the reconnect.

The active store and the chosen store can differ. `LED_GreenClick` writes the local choice and then returns when there are fewer than two market buttons, so the server may stay active until the next start. Showing only the active store would leave the user wondering whether the click did anything. The title therefore says "(aktiv)" for the active store and "(beim nächsten Start)" for a store that is selected but not active.

The panel also has to stay correct while it is open. The main window's `storeChanged` signal announces a new choice of store, a copy, and an undo or redo, so I connect it to a refresh that does nothing while the panel is hidden. That is not enough for the lamps. The early returns change the choice without necessarily sending the signal, and `serverVerbinden` creates missing tables only after connecting, so a refresh triggered by the connection could still find no tables to count.

For those two handlers I use a `qScopeGuard` at the top, which covers every way out, including an exception from `createTables`. It runs after the last `writeServerChoice`, so a failed connection is shown with the choice already taken back. A call before each return would do the same in more places and would be easy to forget at the next one. The refresh catches the store errors of its own reads, so such an error does not escape the guard while another exception is in flight.

Counting on a server can take a moment, so the overview runs under the wait cursor. `runCopy` already sets that cursor with a guard that restores it when the copy throws. I move this into `withWaitCursor` and use it in both places. In `runCopy` the cursor is still restored before `storeChanged` is sent and before the message appears, as it is now.

Take an active server without data and a local file with 1 market and 10 entries. Today, opening the panel shows the data directory and then the keys. With the change, the Handy card reads "1 Markt, 10 Einträge", the Server card is titled "Server (aktiv)", and the line below says "Auf dem Server sind keine Daten." Asking to copy from PC to Handy still gives the warning with No as default, because the source is empty and the target is not.

For the backup time, suppose today is 12 March 2025. A backup made that day at 14:05 reads "letzte Sicherung: heute, 14:05", one from the day before reads "gestern, 14:05", and one from 1 March reads "01.03.2025, 14:05". Without any backup the card says "keine Sicherung", and a failed listing says "Sicherungen nicht lesbar", so an error does not pass for an empty list. `found` leaves the counts of a backup unread, so the newest one may turn out to be damaged; opening the file just for this line would cost too much.

Equal counts do not prove equal contents, so the comparison only says that both have equally many markets and entries. It stays empty unless both sides could be counted. The server name and database come from the settings and go into rich text, so they are escaped. The line with them is left out while `mysqlServer` is empty, since these values are only filled once the connect string has been built.

A test should open the panel on the local file and check the counts, the active title and the "nicht verbunden" text of the server card. It should also click the green lamp while the panel is open and check that the cards follow. The wording of the copy questions and of the message after a copy should stay pinned as it is. On a narrow screen it is worth checking that a long server name still fits into the 104 pixels of its card; I expect room for one wrapped line, but that depends on the font.

@@ -13,6 +13,7 @@
 
 #include "widgetkit.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
@@ -21,6 +22,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,16 @@
     screen->activateWindow();
 }
 
+// Runs work under the wait cursor and returns its result.
+template<class Work> auto withWaitCursor(const Work &work)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The guard restores the cursor on the way out, also when work throws, so the wait cursor
+    // never stays.
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return work();
+}
+
 // Writes the server choice to the settings file and keeps the in-memory flag with it.
 void writeServerChoice(Store &store, bool server)
 {
@@ -85,6 +100,16 @@
     return target == Store::Target::Server ? QStringLiteral("Server") : QStringLiteral("Handy");
 }
 
+// How many markets and entries target holds now; nothing when they cannot be read.
+std::optional<DataCounts> readCounts(Store &store, Store::Target target)
+{
+    try {
+        return countData(store, target);
+    } catch (const StoreError &) {
+        return std::nullopt;
+    }
+}
+
 CopyQuestion copyQuestion(Store &store, const QString &question, Store::Target from,
                           Store::Target to)
 {
@@ -92,26 +117,189 @@
     // Without an active server, the plain question is asked with Yes as default.
     if (!store.mysqlActive)
         return q;
-    DataCounts source, target;
-    // Both counts must succeed. A StoreError from either one leaves the plain question.
-    try {
-        source = countData(store, from);
-        target = countData(store, to);
-    } catch (const StoreError &) {
+    // Both counts must succeed. When either one cannot be read, the plain question stays.
+    const std::optional<DataCounts> source = readCounts(store, from);
+    if (!source)
         return q;
-    }
+    const std::optional<DataCounts> target = readCounts(store, to);
+    if (!target)
+        return q;
     // Only an empty source over a non-empty target warns. When both are empty, the else branch
     // describes an ordinary replacement.
-    if (source.empty() && !target.empty()) {
+    if (source->empty() && !target->empty()) {
         q.text += QStringLiteral("\nAchtung: Auf dem %1 sind keine Daten. Die Daten auf dem %2 "
                                  "(%3) würden gelöscht.")
-                      .arg(placeName(from), placeName(to), countsText(target));
+                      .arg(placeName(from), placeName(to), countsText(*target));
         q.yesIsDefault = false;
     } else {
-        q.text += QStringLiteral("\nAuf dem %1: %2. Sie werden ersetzt durch %3 vom %4.")
-                      .arg(placeName(to), countsText(target), countsText(source), placeName(from));
+        q.text
+            += QStringLiteral("\nAuf dem %1: %2. Sie werden ersetzt durch %3 vom %4.")
+                   .arg(placeName(to), countsText(*target), countsText(*source), placeName(from));
     }
     return q;
+}
+
+// What the information panel says about one of the two stores.
+struct StoreState
+{
+    Store::Target target = Store::Target::Local;
+    bool active = false;
+    // The settings choose this store; it differs from active until the next start applies it.
+    bool selected = false;
+    // False for a server that is not connected: then nothing below was read.
+    bool reachable = false;
+    std::optional<DataCounts> counts; // nothing: not readable
+    bool backupsRead = false;
+    std::optional<QDateTime> lastBackup; // nothing: there is none, or backupsRead is false
+};
+
+StoreState readStoreState(Store &store, Store::Target target)
+{
+    const bool server = target == Store::Target::Server;
+    StoreState state;
+    state.target = target;
+    state.active = store.active() == target;
+    state.selected = store.mysqlSelected == server;
+    // The panel never connects: a server that is not active, or whose connection broke off, is
+    // not asked, because the attempt could keep the user waiting.
+    state.reachable = !server || (store.mysqlActive && !store.serverLost());
+    if (!state.reachable)
+        return state;
+    state.counts = readCounts(store, target);
+    // The count itself may have found the connection broken; asking on would connect again.
+    if (server && store.serverLost()) {
+        state.reachable = false;
+        return state;
+    }
+    try {
+        // Newest first, by their names alone.
+        const std::vector<Backup> backups = Backups(store).found(target);
+        state.backupsRead = true;
+        if (!backups.empty())
+            state.lastBackup = backups.front().made;
+    } catch (const StoreError &) {
+        // backupsRead stays false, and the card says so.
+    }
+    return state;
+}
+
+// When a backup was made: "heute, 14:05", "gestern, 14:05", or with the date for other days.
+QString backupTimeText(const QDateTime &made, const QDate &today)
+{
+    const QString time = made.toString(QStringLiteral("HH:mm"));
+    if (made.date() == today)
+        return QStringLiteral("heute, %1").arg(time);
+    if (made.date() == today.addDays(-1))
+        return QStringLiteral("gestern, %1").arg(time);
+    return made.toString(QStringLiteral("dd.MM.yyyy, HH:mm"));
+}
+
+// The lines of a store's card, as rich text.
+QString storeCardHtml(const Store &store, const StoreState &state)
+{
+    QString title = placeName(state.target);
+    if (state.active)
+        title += QStringLiteral(" (aktiv)");
+    else if (state.selected)
+        title += QStringLiteral(" (beim nächsten Start)");
+    QStringList lines {QStringLiteral("<b>%1</b>").arg(title)};
+
+    if (state.target == Store::Target::Local)
+        lines << QStringLiteral("lokale Datei");
+    else if (!store.mysqlServer.isEmpty()) // empty until the connect string was built
+        lines << QStringLiteral("Datenbank %1 auf %2")
+                     .arg(store.mysqlDatabase.toHtmlEscaped(), store.mysqlServer.toHtmlEscaped());
+
+    if (!state.reachable) {
+        lines << (state.active ? QStringLiteral("Verbindung unterbrochen")
+                               : QStringLiteral("nicht verbunden"));
+        return lines.join(QStringLiteral("<br>"));
+    }
+    lines << (state.counts ? countsText(*state.counts) : QStringLiteral("Daten nicht lesbar"));
+    if (!state.backupsRead)
+        lines << QStringLiteral("Sicherungen nicht lesbar");
+    else if (state.lastBackup)
+        lines << QStringLiteral("letzte Sicherung: %1")
+                     .arg(backupTimeText(*state.lastBackup, QDate::currentDate()));
+    else
+        lines << QStringLiteral("keine Sicherung");
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// How the two stores compare; empty unless both could be counted. Equal counts do not mean
+// equal contents, so the text speaks of the counts only.
+QString comparisonText(const StoreState &local, const StoreState &server)
+{
+    if (!local.counts || !server.counts)
+        return QString();
+    if (local.counts->empty() != server.counts->empty())
+        return QStringLiteral("Auf dem %1 sind keine Daten.")
+            .arg(placeName(local.counts->empty() ? local.target : server.target));
+    if (local.counts->markets == server.counts->markets
+        && local.counts->entries == server.counts->entries)
+        return QStringLiteral("Handy und Server haben gleich viele Märkte und Einträge.");
+    return QStringLiteral("Handy und Server haben verschieden viele Märkte oder Einträge.");
+}
+
+// The object names by which a store's card and its label are found again.
+struct CardNames
+{
+    const char *card, *label;
+};
+
+CardNames cardNames(Store::Target target)
+{
+    if (target == Store::Target::Server)
+        return {"Rect_stand_Server", "lbl_stand_Server"};
+    return {"Rect_stand_Handy", "lbl_stand_Handy"};
+}
+
+// An empty card for a store; showStoreState fills it.
+RoundRect *storeCard(Store::Target target)
+{
+    const CardNames names = cardNames(target);
+    auto *card = new RoundRect;
+    card->setObjectName(QString::fromUtf8(names.card));
+    card->setRadius(12);
+    card->setFill(QColor(0xF5, 0xF5, 0xF5));
+    auto *grid = new QGridLayout(card);
+    grid->setContentsMargins(8, 2, 8, 2);
+    QLabel *label = centredLabel(names.label, QString(), 14);
+    label->setTextFormat(Qt::RichText);
+    grid->addWidget(label, 0, 0);
+    return card;
+}
+
+void showStoreState(TForm1 &w, const StoreState &state)
+{
+    const CardNames names = cardNames(state.target);
+    auto *card = w.rect_info->findChild<RoundRect *>(QString::fromUtf8(names.card));
+    auto *label = w.rect_info->findChild<QLabel *>(QString::fromUtf8(names.label));
+    if (!card || !label)
+        return;
+    // The active store's card is light green, the other one whitesmoke.
+    card->setFill(state.active ? QColor(0xDC, 0xF5, 0xDC) : QColor(0xF5, 0xF5, 0xF5));
+    label->setText(storeCardHtml(w.store, state));
+}
+
+// Reads both stores and shows on the information panel what they hold.
+void updateDataOverview(TForm1 &w)
+{
+    const auto [local, server] = withWaitCursor([&w] {
+        return std::pair {readStoreState(w.store, Store::Target::Local),
+                          readStoreState(w.store, Store::Target::Server)};
+    });
+    showStoreState(w, local);
+    showStoreState(w, server);
+    if (auto *label = w.rect_info->findChild<QLabel *>(QStringLiteral("lbl_stand_vergleich")))
+        label->setText(comparisonText(local, server));
+}
+
+// The same for a panel that is open; a hidden one is filled when it opens.
+void refreshDataOverview(TForm1 &w)
+{
+    if (w.rect_info->isVisible())
+        updateDataOverview(w);
 }
 
 } // namespace
@@ -216,6 +404,15 @@
     column->place(lbl_androidVersion, 247, 64, 10);
     column->place(lbl_info_dir1, 319, 25, 10);
     column->place(lbl_info_dir2, 346, 74, 28);
+    // What the two stores hold: a card for each, and a line that compares them. The texts come
+    // when the panel opens.
+    column->place(centredLabel("lbl_stand", QStringLiteral("Daten auf Handy und Server:"), 14), 430,
+                  25, 10);
+    // 104 pixels hold the four lines of a card and one more for a long server name.
+    column->place(storeCard(Store::Target::Local), 461, 104, 10);
+    column->place(storeCard(Store::Target::Server), 573, 104, 10);
+    column->place(centredLabel("lbl_stand_vergleich", QString(), 14), 683, 44, 10);
+    connect(this, &TForm1::storeChanged, rect_info, [this] { refreshDataOverview(*this); });
     // The keys, from the tables that bind them.
     lbl_tastatur = centredLabel("lbl_tastatur", QString(), 13);
     lbl_tastatur->setTextFormat(Qt::RichText);
@@ -224,7 +421,7 @@
                                          keyRows(Tfrm_maerkte::keyCommands())));
     // Height 0: the key tables take as many lines as they need at the column's width. They come
     // last because their length varies.
-    column->place(lbl_tastatur, 430, 0, 10);
+    column->place(lbl_tastatur, 737, 0, 10);
     VertScrollBox2 = verticalScrollArea("VertScrollBox2", column, rect_info);
     // Stretch 1 gives the scroll area all the height left over, so the update bar keeps its 50
     // pixels at the bottom.
@@ -294,6 +491,8 @@
 void TForm1::btn_infoClick()
 {
     Rect_menu->hide();
+    // Filled before it shows, so the panel never appears with the state of its last opening.
+    updateDataOverview(*this);
     rect_info->raise();
     rect_info->show();
 }
@@ -307,6 +506,8 @@
 
 void TForm1::LED_GreenClick()
 {
+    // An open information panel follows on every way out, also when only the choice changes.
+    const auto refresh = qScopeGuard([this] { refreshDataOverview(*this); });
     // The local file is written as the choice before the count check, so the choice changes even
     // when no connection is made now.
     writeServerChoice(store, false);
@@ -330,6 +531,9 @@
 
 void TForm1::serverVerbinden()
 {
+    // An open information panel is read again on every way out: after a choice taken back, and
+    // after the tables of a new server were made.
+    const auto refresh = qScopeGuard([this] { refreshDataOverview(*this); });
     // With fewer than two market buttons the server is not tried, and the choice stays on the
     // local file.
     if (marktButtons.size() < 2) {
@@ -398,14 +602,7 @@
         dialogs.message(noServerText);
         return;
     }
-    QString note;
-    {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        // The guard restores the cursor when the block ends, also when copy throws, so the wait
-        // cursor never stays.
-        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-        note = copy(store);
-    }
+    const QString note = withWaitCursor([&] { return copy(store); });
     // Sent only after a copy that returned, never on the early return for an inactive server.
     Q_EMIT storeChanged();
     // The list and the market bar are not re-read: the server is still the active store.
